The PulseAudio player tests only ask whether a sound's samples occur somewhere in the recording. A sound played twice, an overtaken sound of which only the beginning is heard, and stray noise around a sound all pass unnoticed. The test about a server that goes and comes back never takes a running server away, and no test covers a player destroyed in the middle of a sound. The server tests should account for everything in the recording, in order, and cover these cases. When the expected sounds don't arrive, the failure should say what was heard instead.

The server tests judge the player by what the null sink's monitor recorded. The only question they can put to that recording is `heard`, which runs `std::search` for one sound's samples and returns whether they occur anywhere. That proves that a sound arrived without a gap. It says nothing about how often the sound came, what came before or after it, or whether something else was audible as well.

Some concrete cases show how much this lets through. If Pop is played twice, `heard(soundSamples("Pop"))` is already true after the first one, so a second play that is silently lost cannot be detected. If the first half of Frog is played before Pop takes over, `EXPECT_FALSE(heard(soundSamples("Frog")))` still passes, because the complete Frog is not in the recording. If `soundSamples` returned an empty vector for a known name, `std::search` would return the beginning of a non-empty recording, and `heard` would be true for a sound that doesn't exist.

There is also a gap in what is tested. `ServerThatGoesAndComesBack` starts without a server, then starts one and plays Pop, so a running server never goes away. `PulseSoundPlayer` also documents that its destructor cuts off a sound that is being played, which the tests of audible sounds ought to confirm from the recording.

I want the recording read as a sequence. `said` walks through it from the start, skips zero samples, and at the first non-zero sample works out which known sound begins there. A sound that matches to its last sample is listed by its name, and one that stops matching earlier is listed as "part of" that name. Audio that matches no sound is listed as "noise". A test then compares the whole list, so the order, the count and the absence of anything else are checked together.

I considered keeping `heard` and adding a counter and a position lookup beside it. That would answer how often and in what order, but it would still miss fragments and noise, because each query looks for one complete sound and ignores the rest. Splitting the recording once covers all of these, and every check that `heard` made follows from the stronger comparison. `heard` can therefore go without loosening anything.

The matching has to respect the zeros at both ends, because the samples of a sound begin and end in silence. `said` counts the leading zeros of each candidate, requires at least that many zeros since the end of the previous entry, and compares from the sound's real first sample. The trailing zeros belong to the comparison too, so a sound counts as whole only once they have been recorded. Among several candidates the longest match wins, which settles the case where two sounds happen to share their first few samples.

A sound that is still playing looks the same as one that was cut off, and both appear as "part of" the name. This is harmless as long as the tests wait for the complete list. `says` does that: it polls through `comesTrue` until the list equals the expected one, and otherwise returns an `AssertionFailure` that prints what was heard. A wrong result then reads as a list of names instead of a bare false. After noise, `said` stops, since there is no reliable place to resume, and a recording with noise in it never matches a list of sound names anyway.

Each poll reads the recording again, and with seven sounds in it the candidates would be synthesised dozens of times per poll if `said` called `soundSamples` directly. `everySound` therefore builds them once and hands out the same vector. It also replaces the list of names in the loop of `ArriveWholeAndLeaveNothingOpen`, so the sounds that are played and the sounds that can be recognised cannot drift apart.

This reader is now complex enough to be wrong itself, so it deserves a test that needs no server. I write a recording by hand: a second of silence, Pop twice in direct succession, silence, the first half of Glass, silence, and a hundred samples of `soundPeak + 1`. The present `heard` would say true for Pop and false for Glass, and would mention nothing else. The new reading gives "Pop", "Pop", "part of Glass", "noise". The value 11'627 is safe as noise, because no sound has a sample above `soundPeak`, which is 11'626. The same test also reads each of the seven sounds back alone.

In the burst test, the expected list becomes Glass, Pop, which rules out even a fragment of Frog or Tink. Afterwards I ask for Ping and expect Glass, Pop, Ping. If an overtaken sound were merely late instead of dropped, it would come before Ping and spoil the list.

For the server that goes, the fixture needs a way to take it down. `stopServer` ends the recorder and the server, then removes the socket and the recording. Both removals matter: a killed process doesn't clean up its socket, and the start treats a non-empty recording as the sign that recording is under way, so a leftover file would satisfy that wait too early. The test first waits until no sink input is left, so that Pop's stream is closed before the server dies. The second recording must then hold only Ping, and the log must still hold the one line from the play without a server.

For the destroyed player, the test waits until Glass becomes audible and lets the player go out of scope. Checking for "part of Glass" right away would prove little, because the rest might still be on its way. So I wait for the sink input to vanish and let a second player play Pop. The list must then be "part of Glass", "Pop". Had Glass run to its end, its entry would be the whole name. This needs Glass to last longer than the few polls that detect it, which is probably the case, since the burst test already asks for three more sounds while Glass plays.

Two smaller cases become worthwhile with the sequence available. Playing Pop again after the first has arrived must give Pop, Pop. Unknown names followed by Pop must give only Pop and an empty log. That second case is firmer than checking the log straight after `play`, which returns before its thread has done anything: by the time Pop is heard, the earlier requests have been dealt with.

I leave one case out on purpose, a server killed in the middle of a sound. What the player logs then, and whether an earlier success changes that, still has to be checked in its implementation, and a test should not guess at it. For the same reason the cut-off test makes no claim about the log. The comment at the top of the file also has to change, because it describes `heard` and says that each server test counts log lines, which doesn't hold for all of them.

@@ -3,9 +3,10 @@
  * or against no server, no library or a silent socket. The PulseSounds fixture points
  * PULSE_SERVER, HOME and XDG_RUNTIME_DIR into a temporary folder before each player is built, and
  * collects every log line under a mutex. startServer launches the server with a null sink and then
- * parec recording that sink's monitor into a raw file; heard searches that recording for a sound's
- * exact samples. Server tests skip when pulseaudio is not installed, and each one counts log lines
- * to check that failures are reported exactly once.
+ * parec recording that sink's monitor into a raw file; said splits that recording into the sounds
+ * it holds, whole or in part, so that nothing in it goes unaccounted for. Server tests skip when
+ * pulseaudio is not installed, and most tests look at the log lines to check that failures are
+ * reported exactly once.
  */
 #include "Platform/Linux/PulseSoundPlayer.h"
 
@@ -62,6 +63,27 @@
     std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
     std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t), reinterpret_cast<char*>(samples.data()));
     return samples;
+}
+
+struct KnownSound {
+    std::string name;
+    std::vector<std::int16_t> samples;
+};
+
+/// All sounds of the program. They are made once, as a recording is compared with them many times.
+const std::vector<KnownSound>& everySound() {
+    static const auto sounds = [] {
+        std::vector<KnownSound> made;
+        for (const auto* name : {"Pop", "Purr", "Tink", "Glass", "Frog", "Bottle", "Ping"}) {
+            made.push_back({name, soundSamples(name)});
+        }
+        return made;
+    }();
+    return sounds;
+}
+
+bool isLoud(std::int16_t sample) {
+    return sample != 0;
 }
 
 class PulseSounds : public testing::Test {
@@ -141,6 +163,16 @@
         ASSERT_TRUE(comesTrue([this] { return !samplesIn(home / "heard").empty(); }));
     }
 
+    /// Kills the server and forgets what was heard, so that startServer can be called again.
+    void stopServer() {
+        recorder.reset();
+        running.reset();
+        // A killed server leaves its socket behind. The next start must not take that or the old
+        // recording for its own.
+        std::filesystem::remove(socket());
+        std::filesystem::remove(home / "heard");
+    }
+
     std::string list(const std::string& what) const {
         ProgramCall call;
         // pactl talks to the test server alone, through the PULSE_SERVER and HOME given here.
@@ -149,12 +181,49 @@
         return runProgram(call).output;
     }
 
-    /// Whether the loudspeaker has said exactly this.
-    bool heard(const std::vector<std::int16_t>& samples) const {
+    /// Everything the loudspeaker has said so far, in order: the name of a sound that came whole,
+    /// "part of" the name if it broke off or isn't over yet, and "noise" for anything else, which
+    /// ends the list.
+    std::vector<std::string> said() const {
         const auto recorded = samplesIn(home / "heard");
-        // True only if the samples appear as one uninterrupted run anywhere in the recording.
-        return std::search(recorded.begin(), recorded.end(), samples.begin(), samples.end()) !=
-               recorded.end();
+        std::vector<std::string> result;
+        auto from = recorded.begin();
+        for (;;) {
+            const auto loud = std::find_if(from, recorded.end(), isLoud);
+            if (loud == recorded.end()) {
+                return result;
+            }
+            // The sound that agrees with the recording for longest is the one that was played.
+            auto end = loud;
+            std::string entry = "noise";
+            for (const auto& [name, samples] : everySound()) {
+                // Sounds begin in silence, which has to be in the recording as well.
+                const auto lead = std::find_if(samples.begin(), samples.end(), isLoud) - samples.begin();
+                if (loud - from < lead) {
+                    continue;
+                }
+                const auto [differs, rest] =
+                    std::mismatch(loud - lead, recorded.end(), samples.begin(), samples.end());
+                if (differs > end) {
+                    end = differs;
+                    entry = rest == samples.end() ? name : "part of " + name;
+                }
+            }
+            result.push_back(entry);
+            if (end == loud) {
+                return result;
+            }
+            from = end;
+        }
+    }
+
+    /// Waits until the loudspeaker has said these and nothing else.
+    testing::AssertionResult says(const std::vector<std::string>& names) const {
+        if (comesTrue([&] { return said() == names; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(names) << ", heard "
+                                           << testing::PrintToString(said());
     }
 
     std::vector<std::pair<log::Level, std::string>> told() {
@@ -169,6 +238,32 @@
     std::unique_ptr<ChildProcess> recorder;
 };
 
+/// What the other tests hear with is tried on recordings made by hand; this needs no server.
+TEST_F(PulseSounds, AreToldApartInARecording) {
+    const auto record = [this](const std::vector<std::vector<std::int16_t>>& pieces) {
+        std::vector<std::int16_t> recorded;
+        for (const auto& piece : pieces) {
+            recorded.insert(recorded.end(), piece.begin(), piece.end());
+        }
+        const auto* bytes = reinterpret_cast<const char*>(recorded.data());
+        writeFile(home / "heard", {bytes, recorded.size() * sizeof(std::int16_t)});
+    };
+    const std::vector<std::int16_t> silence(soundRate);
+    record({silence});
+    EXPECT_TRUE(said().empty());
+    for (const auto& sound : everySound()) {
+        record({silence, sound.samples, silence});
+        EXPECT_EQ(said(), std::vector<std::string>{sound.name});
+    }
+    const auto pop = soundSamples("Pop");
+    auto half = soundSamples("Glass");
+    half.resize(half.size() / 2);
+    // No sound has a sample above the peak, so this can't be the beginning of any.
+    const std::vector<std::int16_t> tooLoud(100, soundPeak + 1);
+    record({silence, pop, pop, silence, half, silence, tooLoud});
+    EXPECT_EQ(said(), (std::vector<std::string>{"Pop", "Pop", "part of Glass", "noise"}));
+}
+
 // After each sound the server must list no sink inputs, so every stream is closed once played. No
 // client whose listing contains "test_" may remain, and nothing may be logged.
 TEST_F(PulseSounds, ArriveWholeAndLeaveNothingOpen) {
@@ -177,10 +272,13 @@
     }
     startServer();
     PulseSoundPlayer player;
-    for (const auto* name : {"Pop", "Purr", "Tink", "Glass", "Frog", "Bottle", "Ping"}) {
-        player.play(name);
-        EXPECT_TRUE(comesTrue([&] { return heard(soundSamples(name)); })) << name;
-        EXPECT_TRUE(comesTrue([this] { return list("sink-inputs").empty(); })) << name;
+    // The recording grows by one whole sound each time, with nothing but silence in between.
+    std::vector<std::string> names;
+    for (const auto& sound : everySound()) {
+        player.play(sound.name);
+        names.push_back(sound.name);
+        EXPECT_TRUE(says(names));
+        EXPECT_TRUE(comesTrue([this] { return list("sink-inputs").empty(); })) << sound.name;
     }
     EXPECT_TRUE(comesTrue([this] { return list("clients").find("test_") == std::string::npos; }));
     EXPECT_TRUE(told().empty());
@@ -199,10 +297,10 @@
     player.play("Frog");
     player.play("Tink");
     player.play("Pop");
-    EXPECT_TRUE(comesTrue([this] { return heard(soundSamples("Pop")); }));
-    EXPECT_TRUE(heard(soundSamples("Glass")));
-    EXPECT_FALSE(heard(soundSamples("Frog")));
-    EXPECT_FALSE(heard(soundSamples("Tink")));
+    EXPECT_TRUE(says({"Glass", "Pop"}));
+    // If Frog or Tink were only late, they would come before this one.
+    player.play("Ping");
+    EXPECT_TRUE(says({"Glass", "Pop", "Ping"}));
 }
 
 TEST_F(PulseSounds, ServerThatGoesAndComesBack) {
@@ -216,8 +314,46 @@
     ASSERT_TRUE(comesTrue([this] { return !told().empty(); }));
     startServer();
     player.play("Pop");
-    EXPECT_TRUE(comesTrue([this] { return heard(soundSamples("Pop")); }));
+    EXPECT_TRUE(says({"Pop"}));
+    // Now a server that has been used goes, once the stream is closed, and another takes its
+    // place. The recording begins anew with it.
+    ASSERT_TRUE(comesTrue([this] { return list("sink-inputs").empty(); }));
+    stopServer();
+    startServer();
+    player.play("Ping");
+    EXPECT_TRUE(says({"Ping"}));
     EXPECT_EQ(told().size(), 1U);
+}
+
+TEST_F(PulseSounds, AskedForTwiceArriveTwice) {
+    if (!std::filesystem::exists(server)) {
+        GTEST_SKIP() << "no pulseaudio on this machine";
+    }
+    startServer();
+    PulseSoundPlayer player;
+    player.play("Pop");
+    ASSERT_TRUE(says({"Pop"}));
+    player.play("Pop");
+    EXPECT_TRUE(says({"Pop", "Pop"}));
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(PulseSounds, BreakOffWhenThePlayerGoes) {
+    if (!std::filesystem::exists(server)) {
+        GTEST_SKIP() << "no pulseaudio on this machine";
+    }
+    startServer();
+    {
+        PulseSoundPlayer player;
+        player.play("Glass");
+        // The player goes as soon as the first of Glass is audible.
+        ASSERT_TRUE(comesTrue([this] { return !said().empty(); }));
+    }
+    EXPECT_TRUE(comesTrue([this] { return list("sink-inputs").empty(); }));
+    // Once a later sound has arrived, no more of Glass can be on its way.
+    PulseSoundPlayer next;
+    next.play("Pop");
+    EXPECT_TRUE(says({"part of Glass", "Pop"}));
 }
 
 TEST_F(PulseSounds, WithoutAServerAreSilentAndLeaveNothing) {
@@ -254,6 +390,20 @@
     // Names with no known sound, including the empty one, are ignored without logging.
     player.play("Basso");
     player.play("");
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(PulseSounds, OfUnknownNamesDoNotHoldUpTheNext) {
+    if (!std::filesystem::exists(server)) {
+        GTEST_SKIP() << "no pulseaudio on this machine";
+    }
+    startServer();
+    PulseSoundPlayer player;
+    player.play("Basso");
+    player.play("");
+    player.play("Pop");
+    // When Pop has been heard, the names before it have been dealt with, silently.
+    EXPECT_TRUE(says({"Pop"}));
     EXPECT_TRUE(told().empty());
 }
 
